The tests for characters outside the Basic Multilingual Plane check each way of editing over a pair, but none of them takes a change back. 元に戻す is also a way of editing the message: if it restored half a pair, or a highlight covering one code unit, nothing here would notice. Please cover undo after ＢＳ, after a kana entry and after a paste of a pair, checking that the text and highlight return exactly as they were. Also cover two successive changes undone one at a time. The program itself should not change.

The table behind editingOverPairs describes each case as a message, a highlight, one action, and the message and highlight that action must leave. The test body performs the action, lets pending events run, and then checks that the text is valid UTF-16 and that text, selStart and selLength match the row. That form is good at catching a caret or cut between two surrogates, but it only looks forward. MessageArea also offers undo(), whose contract is to put back the text and highlight exactly as they were before the last change, and no case holds it to that contract over a pair.

This matters because undo has its own way of going wrong. It has to restore positions as well as text, and positions are counted in UTF-16 code units. For あ😀_ the pair sits at 1..3, so its highlight is start 1 and length 2. A restored length of 1 would leave the text perfectly valid while the highlight covers half a character, so the text check alone is not enough. The three existing comparisons at the end of editingOverPairs are precisely what an undo case needs as well.

I therefore extend the table instead of writing a second one. An action may end in ", undo"; the test strips that suffix before it compares the action with the key names, performs the action as usual, and then calls undo(). The obvious alternative is a boolean column, but every existing row would then need another value that is false almost everywhere. A separate table-driven test would have to repeat the chain of if and else branches that maps an action to a key, a board press or a paste. The suffix leaves the existing rows as they are, and their actions reach the same branches with the same strings.

Take the row with あ😀_, start 1, length 2 and the action "ＢＳ, undo". Under the present body that string equals none of the action names, so no key would be pressed and the message would stay あ😀_ with highlight 1, 2. The comparison would then succeed without having tested anything. With the suffix handled, action becomes "ＢＳ", the pair is deleted, the message becomes あ_, and undo() has to bring back あ😀_ with highlight 1, 2.

That example also shows the trap in undo cases: the expected result equals the starting state, so an action that silently does nothing looks like a success. I guard against it in two ways. Before undoing, the test requires the text to differ from the row's starting text, and it requires undo() to return true. After undo() it processes events again, so that anything queued by the undo has settled before the final checks.

The rows cover deletion of the pair itself, deletion from the marker after it, and deletion at the start where another pair follows. They also cover a kana entered in front of the pair and a pasted 😀. The paste row runs the other way from the deletions: あ_ gains two code units, and undo must remove both and leave the highlight at 1, 1. I leave out a decided phrase, because opening the phrase list adds steps of its own and I would first have to check how they interact with the recorded highlight.

One table row makes one change, so it cannot show that successive steps stay separate. A short test of its own handles that. It deletes 😀 from あ😀_, which gives あ_, and then enters あ, which gives ああ_. The first undo must return to あ_ with highlight 0, 1, and the second to あ😀_ with highlight 1, 2. If the two steps were merged, or the second undo restored a highlight of one code unit, one of these comparisons would fail.

I call undo() on the message object instead of going through the window's cmdUndo_Click, because its return value says whether there was a step to take back, and the whole-character promise belongs to the message. The comment above the table says that each row holds one action and what that action must leave, so it has to explain the suffix as well. No existing expectation changes.

@@ -58,7 +58,8 @@
     Q_OBJECT
 private slots:
     // Each row: the message with a highlight (start, length), one action,
-    // and the message and highlight it must leave.
+    // and the message and highlight it must leave. With ", undo" after the
+    // action, they are what 元に戻す must bring back.
     void editingOverPairs_data()
     {
         QTest::addColumn<QString>("text");
@@ -98,6 +99,15 @@
         const QString full = QString(497, u'あ') + kSmile + u("_");
         QTest::newRow("a full message refuses an entry")
             << full << 497 << 2 << "あ" << full << 497 << 2;
+        QTest::newRow("undo ＢＳ on the pair") << aSmile << 1 << 2 << "ＢＳ, undo" << aSmile << 1 << 2;
+        QTest::newRow("undo ＢＳ on the marker after the pair")
+            << aSmile << 3 << 1 << "ＢＳ, undo" << aSmile << 3 << 1;
+        QTest::newRow("undo ＢＳ on a pair at the start")
+            << kYoshi + kSmile + u("_") << 0 << 2 << "ＢＳ, undo" << kYoshi + kSmile + u("_") << 0 << 2;
+        QTest::newRow("undo an entry in front of the pair")
+            << aSmile << 1 << 2 << "あ, undo" << aSmile << 1 << 2;
+        QTest::newRow("undo the paste of a pair")
+            << u("あ_") << 1 << 1 << "paste, undo" << u("あ_") << 1 << 1;
     }
     void editingOverPairs()
     {
@@ -105,6 +115,10 @@
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, action);
+        const QString undoSuffix = u(", undo");
+        const bool takenBack = action.endsWith(undoSuffix);
+        if (takenBack)
+            action.chop(undoSuffix.size());
         TestWindow w({{"OPT1", "2"}});   // one press enters
         writeFile(w.dir.filePath("data/Talk/Talk.txt"), ("\"" + kYoshi + u("野") + "\"\r\n").toUtf8());
         frmTalk &f = w.start();
@@ -124,10 +138,37 @@
         } else if (action == u("decide"))
             decidePhrase(w, kYoshi + u("野"));
         QCoreApplication::processEvents();
+        if (takenBack) {
+            QVERIFY(f.txtTalk->text() != text);   // there is a change to take back
+            QVERIFY(f.message->undo());
+            QCoreApplication::processEvents();
+        }
         QVERIFY(f.txtTalk->text().isValidUtf16());
         QTEST(f.txtTalk->text(), "after");
         QTEST(f.txtTalk->selStart(), "startAfter");
         QTEST(f.txtTalk->selLength(), "lengthAfter");
+    }
+
+    // Two changes are taken back one at a time, each with its own highlight.
+    void undoStepsBackToThePair()
+    {
+        TestWindow w({{"OPT1", "2"}});
+        frmTalk &f = w.start();
+        const QString written = u("あ") + kSmile + u("_");
+        f.txtTalk->setText(written);
+        f.txtTalk->select(1, 3);
+        tapEditKey(w, 1);   // ＢＳ
+        QCOMPARE(f.txtTalk->text(), u("あ_"));
+        pressA(w);
+        QCOMPARE(f.txtTalk->text(), u("ああ_"));
+        QVERIFY(f.message->undo());
+        QCOMPARE(f.txtTalk->text(), u("あ_"));
+        QCOMPARE(f.txtTalk->selStart(), 0);
+        QCOMPARE(f.txtTalk->selLength(), 1);
+        QVERIFY(f.message->undo());
+        QCOMPARE(f.txtTalk->text(), written);
+        QCOMPARE(f.txtTalk->selStart(), 1);
+        QCOMPARE(f.txtTalk->selLength(), 2);
     }
 
     // 修正する highlights the entry's last character whole; the next kana goes
